The mesh tests check chosen vertices of the fisheye, warped and Escher meshes, so a fault elsewhere in a mesh goes unnoticed. The warped heights are compared with the formula only in cells whose column and row numbers are equal, the fisheye indices only for the first two cells, and the fisheye wave only at amplitude 10 and one radian a second. Please have the tests cover the layout of all cells in the three meshes, the warped height of every cell, the fisheye amplitude and frequency settings, and the largest fisheye grid. The existing expectations must stay at least as strict.

The mesh tests read whole buffers back from the pool, but then look at only a few places in them. That matters for a mesh, because the typical fault is in stepping from one cell or row to the next. Such a fault leaves the first cells correct and spoils the rest. The data for a full check is already in memory, so the missing part is the expectations.

The fisheye indices show this best. The present expectation reads 12 indices, which are the first two cells of the top row. The grid in that test is 4 x 2 cells, so it has 8 cells and 48 indices. The turn from one row to the next comes after index 23, and the test never reaches it. The first cell of the second row must be 5, 10, 6, 10, 11, 6. If a builder started that row at vertex 4, the present check would still pass.

The warped heights have a subtler gap. The formula multiplies a value a for the column by a value b for the row, and the heights are compared with it at cells (9, 9), (0, 0) and (17, 17). In all three the column equals the row, so a relief that used the column number for both factors would pass. At cell (9, 0) the right values are a = 2 and b = 0, which give a height of -100. The faulty version would give 2 * 2 * 12 - 100 = -52, and no present height check would notice.

The rule that a column's top vertices share one height while the feet stay at 0 is also tested only at cell (9, 9). The Escher relief uses the same kind of column, since both modes derive from WarpVisualization. I therefore want one check that takes either mode, instead of a second copy of the vertex lists in the Escher test.

The fisheye wave is compared with 10 * sin(...) at a quarter turn of a clock running at one radian a second. Those are the default amplitude and frequency. A mode that read both settings but ignored them when moving the grid would still satisfy this check. The header describes the frequency in radians a second, so the expected moments for another setting follow directly.

For the grid I compute the complete index list from the segment counts and compare it in one step. For cell (i, j) the first vertex is a = j * (columns + 1) + i, and the cell uses a, the vertex below, a + 1, then the vertex below, the one after it, and a + 1 again. For the first two cells this gives exactly the twelve numbers already written in the test. I keep those literal numbers, because a formula in a test can repeat the mistake of the code, while written-out numbers cannot.

The same check covers the positions, which are evenly spaced over 100 x 100. For texture coordinates I am more careful. The values at the window's corners are probably joined by a straight line, but I have not confirmed the exact expression. So I require only that u is the same down each column, v is the same along each row, and both increase from vertex to vertex. That catches swapped or repeated rows without asserting an unconfirmed formula.

For the columns I check the left and top edges of each cell as the minimum over its four top vertices, and the far corner at vertex 3, where the warped test already expects it. This avoids fixing which of vertices 1 and 2 is which. The side that faces +x has its vertices 4 to 7 on the right edge. The index check requires the first cell to use each of its 20 vertices, and each later cell to repeat the pattern 20 vertices further on. I do not fix the winding of every side here.

The height bound comes from the declared range of CellHeight, 0 to 4, which gives depths from -100 to -52. Both modes must stay inside it. For the warped dome I go further and compare each of the 324 cells with the formula. For Escher I do not write out a formula for all cells, because how the two phases enter every cell still has to be checked. The exact value for cell (12, 0) stays as it is.

For the settings I use a grid of 3 x 5 cells with amplitude 20 and frequency 2.5. More rows than columns means that exchanged counts would also show up. The peak is then at pi / 5 seconds and the next flat moment at 2 * pi / 5 seconds. At the peak, vertex (1, 2) must have depth 20 * (sin(pi / 4) + sin(pi / 3)), about 31.46. If the frequency were ignored, the depth would be about 18.49, and if the amplitude stayed at 10, it would be about 15.73. The tolerance of 1e-4 catches both.

The largest grid deserves its own case, because it is where 16-bit indices are used most. A request for 500 segments in each direction is held to 100, which gives 101 x 101 = 10201 vertices and 60000 indices. The highest index is 10200, which fits in a u16. The complete comparison shows that the last cell is as correct as the first. I leave the wave out of this case, since rounding over many columns might need a wider tolerance, and the smaller grids already cover the wave.

The wave must change depths only, so I run the grid check again after the wave has moved the vertices. For Escher, the column check runs after the second frame, once the test knows that the relief has moved. That is a better moment than the first frame, because it also shows that rewriting the heights leaves the positions, the texture coordinates and the feet alone.

The Escher restart is compared at one vertex, first[5 * 20]. I compare every vertex with the first relief instead, and check the size of the copy first, since a failed lock gives an empty vector. The comparison stays exact, like the one after 576 frames, because the same starting phases should give the same heights bit for bit.

The wave constant 3.1415925f is written several times, and the relief formula would now be needed in more places. I put the constant and the two small formulas at the top, so a change to a formula has one place to follow it in these tests. The value stays the same, so existing expectations do not shift. The tolerance also stays at 1e-4 for the fisheye depths and 1e-3 for the relief heights, so no present check becomes looser. The comment at the head of the file should also say how the whole-mesh checks and the written-out numbers divide the work.

@@ -2,9 +2,10 @@
  * Checks the vertex and index data of the fisheye, warped and Escher meshes, along with the
  * fisheye limits and the factory's mode numbers. The meshes are built by Start in the buffer pool
  * of a headless device, changed by Animate and read back through lock and copy helpers. Animate is
- * called directly where a test needs a chosen moment or many frames without drawing. Expected
- * heights are worked out again from the wave formulas, so a change to a formula must be made here
- * too.
+ * called directly where a test needs a chosen moment or many frames without drawing. The fixture's
+ * Expect helpers check the layout of a mesh over all its cells, and the tests compare single
+ * vertices and indices with written-out numbers besides. Expected heights are worked out again
+ * from the wave formulas, so a change to a formula must be made here too.
  */
 #include "pconfigfile.h"
 #include "prtclops.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
 {
     using EscherVisualization::Animate;
 };
+
+constexpr f32 WAVE_PI = 3.1415925f;
+
+// The wave of the warp modes over one turn, 0 to 1: 0 at both ends and 2 in the middle.
+f32 ReliefWave(f32 turn)
+{
+    return std::cos(2 * WAVE_PI * (turn - 0.5f)) + 1;
+}
+
+// The z of a column's top, from the two wave values that meet in its cell.
+f32 ReliefDepth(f32 a, f32 b)
+{
+    return 12 * a * b - 100;
+}
 
 TEST(FisheyeSettings, LimitsApplyToEveryReadSectionAndNotWithoutOne)
 {
@@ -113,6 +130,104 @@
         std::vector<u16> out(p, p + count);
         pool->UnlockIndexBuffer(slot);
         return out;
+    }
+
+    // Checks every vertex and index of a lens grid except the depths, which ExpectWave covers.
+    void ExpectGrid(const LensVisualization& mode)
+    {
+        const int columns = mode.GetXSegments(), rows = mode.GetYSegments();
+        const int stride = columns + 1;
+        const u32 count = static_cast<u32>(stride * (rows + 1));
+        const std::vector<MeshVertex> grid = Vertices(mode.GetVertexBuffer(), count);
+        ASSERT_EQ(grid.size(), count);
+        for (int j = 0; j <= rows; ++j)
+            for (int i = 0; i <= columns; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "vertex " << i << ", " << j);
+                const int k = j * stride + i;
+                EXPECT_NEAR(grid[k].x, i * 100.0f / columns, 1e-3f);
+                EXPECT_NEAR(grid[k].y, j * 100.0f / rows, 1e-3f);
+                // u depends on the column alone and v on the row alone, and both increase.
+                EXPECT_FLOAT_EQ(grid[k].u, grid[i].u);
+                EXPECT_FLOAT_EQ(grid[k].v, grid[j * stride].v);
+                if (i > 0)
+                    EXPECT_GT(grid[k].u, grid[k - 1].u);
+                if (j > 0)
+                    EXPECT_GT(grid[k].v, grid[k - stride].v);
+            }
+
+        std::vector<u16> expected;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+            {
+                const int a = j * stride + i, below = a + stride;
+                for (int k : {a, below, a + 1, below, below + 1, a + 1})
+                    expected.push_back(static_cast<u16>(k));
+            }
+        EXPECT_EQ(Indices(mode.GetIndexBuffer(), static_cast<u32>(expected.size())), expected);
+    }
+
+    // Checks every depth of a fisheye grid. The swing is the amplitude at the wave's peak and 0
+    // when the grid is flat.
+    void ExpectWave(const FisheyeVisualization& mode, f32 swing)
+    {
+        const int stride = mode.GetXSegments() + 1, lines = mode.GetYSegments() + 1;
+        const u32 count = static_cast<u32>(stride * lines);
+        const std::vector<MeshVertex> grid = Vertices(mode.GetVertexBuffer(), count);
+        ASSERT_EQ(grid.size(), count);
+        for (int j = 0; j < lines; ++j)
+            for (int i = 0; i < stride; ++i)
+                EXPECT_NEAR(grid[j * stride + i].z,
+                            swing * std::sin(i / static_cast<f32>(stride) * WAVE_PI) +
+                                swing * std::sin(j / static_cast<f32>(lines) * WAVE_PI),
+                            1e-4f)
+                    << "vertex " << i << ", " << j;
+    }
+
+    // Checks the columns of a warp mode in every cell, once the mode has set their heights.
+    void ExpectColumns(const WarpVisualization& mode, int frameWidth, int frameHeight)
+    {
+        constexpr u32 perCell = WarpVisualization::VERTICES_PER_CELL;
+        constexpr u32 indicesPerCell = WarpVisualization::INDICES_PER_CELL;
+        const int columns = mode.GetXCells(), rows = mode.GetYCells();
+        const u32 cells = static_cast<u32>(columns * rows);
+        const std::vector<MeshVertex> v = Vertices(mode.GetVertexBuffer(), cells * perCell);
+        ASSERT_EQ(v.size(), cells * perCell);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+                const MeshVertex* c = &v[(j * columns + i) * perCell];
+                EXPECT_NEAR(std::min({c[0].x, c[1].x, c[2].x, c[3].x}), i * 100.0f / columns,
+                            1e-3f);
+                EXPECT_NEAR(std::min({c[0].y, c[1].y, c[2].y, c[3].y}), j * 100.0f / rows, 1e-3f);
+                EXPECT_NEAR(c[3].x, (i + 1) * 100.0f / columns, 1e-3f);
+                EXPECT_NEAR(c[3].y, (j + 1) * 100.0f / rows, 1e-3f);
+                EXPECT_NEAR(c[3].u, (i + 1) * frameWidth / 256.0f / columns, 1e-5f);
+                EXPECT_NEAR(c[3].v, (j + 1) * frameHeight / 256.0f / rows, 1e-5f);
+                // The first side stands on the cell's right edge.
+                for (int k = 4; k < 8; ++k)
+                    EXPECT_NEAR(c[k].x, c[3].x, 1e-3f) << k;
+                // A wave value is 0 to 2, which bounds the height.
+                EXPECT_GE(c[0].z, ReliefDepth(0, 0) - 1e-3f);
+                EXPECT_LE(c[0].z, ReliefDepth(2, 2) + 1e-3f);
+                // The top's four vertices and the last two of each side's four follow the cell's
+                // height. The first two of each side stay at z 0.
+                for (int k : {0, 1, 2, 3, 6, 7, 10, 11, 14, 15, 18, 19})
+                    EXPECT_FLOAT_EQ(c[k].z, c[0].z) << k;
+                for (int k : {4, 5, 8, 9, 12, 13, 16, 17})
+                    EXPECT_EQ(c[k].z, 0.0f) << k;
+            }
+
+        const std::vector<u16> p = Indices(mode.GetIndexBuffer(), cells * indicesPerCell);
+        ASSERT_EQ(p.size(), cells * indicesPerCell);
+        // The first cell draws each of its vertices 0 to 19 and no other. Every later cell repeats
+        // the cell before it, 20 vertices on.
+        const std::set<u16> used(p.begin(), p.begin() + indicesPerCell);
+        EXPECT_EQ(used.size(), perCell);
+        EXPECT_EQ(*used.rbegin(), 19);
+        for (u32 k = indicesPerCell; k < p.size(); ++k)
+            ASSERT_EQ(p[k], p[k - indicesPerCell] + 20) << k;
     }
 
     fetest::FakeEngineCore core;
@@ -143,24 +258,53 @@
     // 5, 1 and 5, 6, 1.
     EXPECT_EQ(Indices(mode.GetIndexBuffer(), 12),
               (std::vector<u16>{0, 5, 1, 5, 6, 1, 1, 6, 2, 6, 7, 2}));
-
-    for (f32 t : {0.0f, 3.1415925f})
+    ExpectGrid(mode);
+
+    for (f32 t : {0.0f, WAVE_PI})
     {
         mode.SetSeconds(t);
         mode.Animate();
         for (const MeshVertex& vertex : Vertices(mode.GetVertexBuffer(), 15))
             EXPECT_NEAR(vertex.z, 0.0f, 1e-4f) << "t " << t;
     }
-    mode.SetSeconds(3.1415925f / 2);
-    mode.Animate();
-    v = Vertices(mode.GetVertexBuffer(), 15);
-    const f32 pi = 3.1415925f;
-    for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 4; ++i)
-            EXPECT_NEAR(v[j * 5 + i].z, 10 * std::sin(i / 5.0f * pi) + 10 * std::sin(j / 3.0f * pi),
-                        1e-4f);
+    mode.SetSeconds(WAVE_PI / 2);
+    mode.Animate();
+    ExpectWave(mode, 10.0f);
+    // The wave moves the depths and leaves the rest of the grid alone.
+    ExpectGrid(mode);
     mode.Release();
     EXPECT_EQ(mode.GetVertexBuffer(), 0u);
+}
+
+TEST_F(Meshes, FisheyeWaveFollowsTheAmplitudeAndFrequencySettings)
+{
+    Fisheye mode;
+    // More rows than columns, so that exchanged counts would show.
+    fetest::LoadIni(mode,
+                    "[FISHEYE]\nxSegments=3\nySegments=5\namplitude=20\nfrequency=2.5\n");
+    mode.Start(160, 210, 0, 0, 160, 210);
+    ExpectGrid(mode);
+    // At 2.5 radians a second the peak, pi / 2, comes after pi / 5 seconds, and the grid is flat
+    // again after twice that time.
+    mode.SetSeconds(WAVE_PI / 5);
+    mode.Animate();
+    ExpectWave(mode, 20.0f);
+    mode.SetSeconds(2 * WAVE_PI / 5);
+    mode.Animate();
+    ExpectWave(mode, 0.0f);
+    mode.Release();
+}
+
+TEST_F(Meshes, FisheyeLargestGridIsCompleteToItsLastCell)
+{
+    Fisheye mode;
+    // Held to 100 x 100 cells: 101 x 101 = 10201 vertices and 60000 indices.
+    fetest::LoadIni(mode, "[FISHEYE]\nxSegments=500\nySegments=500\n");
+    mode.Start(160, 210, 0, 0, 160, 210);
+    ASSERT_EQ(mode.GetXSegments(), 100);
+    ASSERT_EQ(mode.GetYSegments(), 100);
+    ExpectGrid(mode);
+    mode.Release();
 }
 
 TEST_F(Meshes, FisheyeWithoutSegmentsBuildsAndDrawsNoMesh)
@@ -191,12 +335,13 @@
     EXPECT_NEAR(cell(9, 9)[0].z, -52.0f, 1e-3f);
     EXPECT_NEAR(cell(0, 0)[0].z, -100.0f, 1e-3f);
     EXPECT_NEAR(cell(17, 17)[3].z, -100.0f + 12 * 0.0603074f * 0.0603074f, 1e-3f);
-    // The top's four vertices and two of each side's four follow the cell's height. The other two
-    // of each side stay at z 0.
-    for (int k : {0, 1, 2, 3, 6, 7, 10, 11, 14, 15, 18, 19})
-        EXPECT_FLOAT_EQ(cell(9, 9)[k].z, cell(9, 9)[0].z) << k;
-    for (int k : {4, 5, 8, 9, 12, 13, 16, 17})
-        EXPECT_EQ(cell(9, 9)[k].z, 0.0f) << k;
+    // The cells off the diagonal tell the column's factor from the row's.
+    for (int j = 0; j < 18; ++j)
+        for (int i = 0; i < 18; ++i)
+            EXPECT_NEAR(cell(i, j)[0].z,
+                        ReliefDepth(ReliefWave(i / 18.0f), ReliefWave(j / 18.0f)), 1e-3f)
+                << "cell " << i << ", " << j;
+    ExpectColumns(mode, 160, 256);
     // Cell (1, 2): corners (100 / 18, 200 / 18) and (200 / 18, 300 / 18); the side at X1
     // faces +x; texture coordinates cover the whole frame.
     const MeshVertex* c = cell(1, 2);
@@ -236,6 +381,8 @@
     for (u32 k = 0; k < count; ++k)
         moved = moved || first[k].z != second[k].z;
     EXPECT_TRUE(moved);
+    // The moved relief still stands on whole columns.
+    ExpectColumns(mode, 160, 210);
     // Two calls are done, so 575 more make 577, which is 576 frames after the first. The heights
     // must match exactly, with no rounding drift.
     for (int frame = 2; frame < 577; ++frame)
@@ -244,12 +391,14 @@
     for (u32 k = 0; k < count; ++k)
         ASSERT_EQ(again[k].z, first[k].z) << k;
     // Phase B starts half the cells on: cell (12, 0) is A[288] x B[12] = 2 x B[12].
-    const f32 b12 = std::cos(2 * 3.1415925f * (12 / 576.0f - 0.5f)) + 1;
-    EXPECT_NEAR(first[12 * 20].z, 2 * b12 * 12 - 100.0f, 1e-3f);
-    // A new start restarts the phases.
+    EXPECT_NEAR(first[12 * 20].z, ReliefDepth(2, ReliefWave(12 / 576.0f)), 1e-3f);
+    // A new start restarts the phases, so the whole first relief comes back.
     mode.Start(160, 210, 0, 0, 160, 210);
     mode.Animate();
-    EXPECT_EQ(Vertices(mode.GetVertexBuffer(), count)[5 * 20].z, first[5 * 20].z);
+    const std::vector<MeshVertex> restarted = Vertices(mode.GetVertexBuffer(), count);
+    ASSERT_EQ(restarted.size(), count);
+    for (u32 k = 0; k < count; ++k)
+        ASSERT_EQ(restarted[k].z, first[k].z) << k;
     mode.Release();
 }
 
